When a JBIG2 page is cut, refused or broken, the problem text only says something like "the JBIG2 data ends early" or "broken JBIG2 data". It does not say which segment is at fault, or whether that segment is in the globals or in the page's own data, so a bad file has to be taken apart by hand.

Problems that come up while segments are read should also give that place: globals or page, plus the segment's number and type where its header could be read. The present wording stays in front, and a long decoder message must not push the place out. Problems outside segment reading keep their text, and the decoded picture does not change.

`decode_segments` has four ways to report trouble. A segment that is not whole gives "the JBIG2 data ends early", a refusal gives the budget's words, a negative result from `jbig2_data_in` gives "broken JBIG2 data", and the decoder's own warnings arrive through `on_message` with the prefix "broken JBIG2 data: ". The first three are reported while the parsed `segment`, with its number and type, is at hand, yet none of the four texts says which segment it is about. `decode_segments` also runs twice, once for the globals and once for the page, and the text is the same for both. That difference matters to whoever investigates, because in a PDF the globals are a stream of their own and may serve several images.

The missing piece is that `on_message` only receives a `Jbig2Problem`, which knows nothing of the current segment. `Jbig2Problem` is declared in a header that other code uses, so I leave it alone and put a small `Progress` struct in the anonymous namespace. It refers to the problem, names the part of the data being read and holds a copy of the segment at hand. Both `decode_segments` and the decoder callback report through it, so one function builds the place for all four cases.

The callback does have an unused `std::uint32_t` argument, which in jbig2dec is the segment number. I prefer not to rely on it. The library can pass a value that means "unknown", and the argument says neither which part the segment is in nor what type it has. It would also do nothing for the three reports that do not come from the decoder. The segment we have just handed over is already parsed and is the one being worked on, so remembering it is more uniform.

The place goes at the end, in parentheses, so the existing words remain a prefix of the new text. Take globals that end inside a symbol dictionary with number 0, type 0, whose header was read. Today the text is "the JBIG2 data ends early"; afterwards it is "the JBIG2 data ends early (segment 0 of the globals, type 0)". I give the type as a number because that is what one looks up in T.88, and it needs no fallback wording for rare types.

A cut can also fall inside the header. `Jbig2Segment` starts with type -1 and number 0, so printing those would point at a segment 0 that may not be the culprit. When the type is negative, the text only names the part, for example "the JBIG2 data ends early (in the page)".

Length needs care. `Jbig2Problem::text` has 160 bytes, and `on_message` already cuts its text to 159 characters and the terminator. Simply appending would lose the place exactly when the decoder is verbose. So the message gives way instead. With a 200-character decoder message for segment 7 of the page, type 6, today's text is the 19-character prefix and the first 140 characters of the message. The place " (segment 7 of the page, type 6)" takes 32 characters, so 127 characters of the prefixed message remain and the total is again 159. The reply protocol allows 255 bytes for the problem, so the helper's answer still fits.

Some messages belong to no segment: a failure to create a context, or whatever the decoder says while the page is completed and fetched. The part is therefore set just before each call of `decode_segments` and cleared right after it, and while it is null the text passes through unchanged. "no memory for the JBIG2 decoder" and "there is no page in the JBIG2 data" still go directly to `problem`.

Lifetime is the other point to check, since both contexts keep the pointer they get as callback data. The globals context lives on inside the one made by `jbig2_make_global_ctx`, so one `Progress` is declared before either context and lasts for the whole of `decode_page`. After that function returns, the contexts are never given back, and the callers probably only read the image, so I expect no later callback. `Progress` stores the segment by value because the callback and the loop share it, and this leaves no pointer to a loop variable behind.

Control flow stays as it is. The `was_good` test still looks at whether the problem text is empty, the first problem still wins, and a refused page segment still returns 0. Tests should pin down a cut segment in the globals and one in the page, a header that is cut, a budget refusal, and a decoder message long enough to be shortened with the place intact. Any existing test that compares a whole problem text for equality has to be checked, as these texts now have a suffix; a comparison of the beginning continues to hold.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "tools/pdfbmp-jbig2/page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,35 +16,64 @@
   return message != nullptr && std::strstr(message, "assuming terminating marker") != nullptr;
 }
 
-void on_message(void* problem, const char* message, Jbig2Severity severity, std::uint32_t) {
+// Where the decoding has come to, so that a problem can be told with its place.
+struct Progress {
+  Jbig2Problem& problem;
+  const char* part = nullptr;  // Of the data; null while no segments are read.
+  Jbig2Segment segment = {};   // The one at hand; its type is -1 where that is not known.
+
+  // The place is always told in full: a long text is cut short for it.
+  void say(const char* what) const {
+    if (part == nullptr) {
+      problem.say(what);
+      return;
+    }
+    char place[80];
+    if (segment.type < 0) {
+      std::snprintf(place, sizeof place, " (in the %s)", part);
+    } else {
+      std::snprintf(place, sizeof place, " (segment %u of the %s, type %d)", segment.number, part,
+                    segment.type);
+    }
+    char text[sizeof Jbig2Problem::text];
+    const std::size_t place_bytes = std::strlen(place) + 1;  // With the 0 at its end.
+    const std::size_t kept = std::min(std::strlen(what), sizeof text - place_bytes);
+    std::memcpy(text, what, kept);
+    std::memcpy(text + kept, place, place_bytes);
+    problem.say(text);
+  }
+};
+
+void on_message(void* progress, const char* message, Jbig2Severity severity, std::uint32_t) {
   if (severity < JBIG2_SEVERITY_WARNING || is_harmless(message)) return;
   char text[sizeof Jbig2Problem::text];
   std::snprintf(text, sizeof text, "broken JBIG2 data: %s", message != nullptr ? message : "");
-  static_cast<Jbig2Problem*>(problem)->say(text);
+  static_cast<const Progress*>(progress)->say(text);
 }
 
 // Hands on whole segments, one after the other, up to the first that is cut or does not decode.
 // Returns how many of them drew on the page.
 int decode_segments(Jbig2Ctx* context, const unsigned char* bytes, std::size_t size,
-                    Jbig2Budget& budget, Jbig2Problem& problem) {
+                    Jbig2Budget& budget, Progress& progress) {
   int drawn = 0;
   while (size > 0) {
-    const Jbig2Segment segment = read_segment(bytes, size);
+    progress.segment = read_segment(bytes, size);
+    const Jbig2Segment& segment = progress.segment;
     if (!segment.whole) {
-      problem.say("the JBIG2 data ends early");
+      progress.say("the JBIG2 data ends early");
       break;
     }
     if (const char* const why = budget.refuses(segment)) {
-      problem.say(why);
+      progress.say(why);
       if (segment.is_page()) return 0;
       break;
     }
-    const bool was_good = problem.text[0] == '\0';
+    const bool was_good = progress.problem.text[0] == '\0';
     if (jbig2_data_in(context, bytes, segment.bytes) < 0) {
-      problem.say("broken JBIG2 data");
+      progress.say("broken JBIG2 data");
       break;
     }
-    if (was_good && problem.text[0] != '\0') break;
+    if (was_good && progress.problem.text[0] != '\0') break;
     if (segment.is_drawn_region()) ++drawn;
     if (segment.is_end_of_page()) break;
     bytes += segment.bytes;
@@ -63,23 +93,28 @@
   if (size < request.globals_bytes) return nullptr;
   Jbig2Budget budget(request, size);
   const auto globals_size = static_cast<std::size_t>(request.globals_bytes);
+  Progress progress{problem};  // Both contexts keep its address.
   Jbig2GlobalCtx* globals = nullptr;
   if (globals_size > 0) {
     Jbig2Ctx* const context =
-        jbig2_ctx_new(allocator, JBIG2_OPTIONS_EMBEDDED, nullptr, on_message, &problem);
+        jbig2_ctx_new(allocator, JBIG2_OPTIONS_EMBEDDED, nullptr, on_message, &progress);
     if (context != nullptr) {
-      decode_segments(context, bytes, globals_size, budget, problem);
+      progress.part = "globals";
+      decode_segments(context, bytes, globals_size, budget, progress);
+      progress.part = nullptr;
       globals = jbig2_make_global_ctx(context);  // Which takes the context over.
     }
   }
   Jbig2Ctx* const context =
-      jbig2_ctx_new(allocator, JBIG2_OPTIONS_EMBEDDED, globals, on_message, &problem);
+      jbig2_ctx_new(allocator, JBIG2_OPTIONS_EMBEDDED, globals, on_message, &progress);
   if (context == nullptr) {
     problem.say("no memory for the JBIG2 decoder");
     return nullptr;
   }
+  progress.part = "page";
   const bool any =
-      decode_segments(context, bytes + globals_size, size - globals_size, budget, problem) > 0;
+      decode_segments(context, bytes + globals_size, size - globals_size, budget, progress) > 0;
+  progress.part = nullptr;
   if (!any && problem.text[0] != '\0') return nullptr;
   const Jbig2Image* page = jbig2_page_out(context);
   if (page == nullptr && jbig2_complete_page(context) == 0) page = jbig2_page_out(context);
